`_decide` accepts `controls` that give one negative-control token two different states, such as Live and then Failed. Only one of them can count, and the caller is never told. Refuse such contradictory input with a ValueError naming the token, and say so in the docstring. Exact repeats stay accepted.

`to_controls` only hands the argument to `to_list` with `to_control`, so each pair is checked by itself and the whole list goes on as given. Nothing compares one pair with another. Further down, `RuntimeContext` keeps the states in an unordered map keyed by token id, so a token can have only one status there. When a caller gives two different ones, one is dropped silently. Which one survives probably depends on how the core fills that map, and this is not something a caller should have to know.

I put the check in `to_controls`, because that is the first point where the whole list is known and where a bad status name already becomes a ValueError. Letting the first or the last entry win by rule would still hide a mistake in the caller's data. Picking the worse state would invent a ranking that `NegativeControlStatus` does not define. A refusal also fits request documents, where the strict reader already refuses a duplicated key. The check needs a map from token id to the first state seen. Its keys can be `std::string_view`s into `out`, because `out` does not change while the loop runs.

With `[("nc-1", "Live"), ("nc-1", "Failed")]`, the present function returns true with both pairs in `out`. The new one raises ValueError with "Conflicting negative-control statuses for nc-1: Live and Failed". With `[("nc-1", "Live"), ("nc-1", "Live")]` there is no contradiction, so both pairs still pass through in their order. I leave that case alone, since a caller who merges two lists may well produce it.

One consequence is visible to callers: a contradictory token that the request does not have now raises during argument conversion, before the core can report its "control" fault. The ValueError should reach the caller with its text unchanged, because `argument_failed` rewrites only TypeErrors. A test should pin down the conflicting pair with its message, the exact repeat, and two different tokens with different states. The docstring gains a sentence after the one on states and leniency, so its leading text signature is not affected.

@@ -3,6 +3,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,7 +49,19 @@
 
 bool to_controls(PyObject* obj,
                  std::vector<std::pair<std::string, oq::NegativeControlStatus>>& out) {
-  return to_list(obj, out, to_control);
+  if (!to_list(obj, out, to_control)) return false;
+  // A token has one state at a moment of use: it may be repeated, but not contradicted.
+  std::unordered_map<std::string_view, oq::NegativeControlStatus> states;
+  for (const auto& [token, status] : out) {
+    const auto [known, added] = states.try_emplace(token, status);
+    if (added || known->second == status) continue;
+    const std::string first(oq::negative_control_status_name(known->second));
+    const std::string second(oq::negative_control_status_name(status));
+    PyErr_Format(PyExc_ValueError, "Conflicting negative-control statuses for %s: %s and %s",
+                 token.c_str(), first.c_str(), second.c_str());
+    return false;
+  }
+  return true;
 }
 
 const char* kind_name(oq::DecisionFault::Kind kind) {
@@ -85,6 +99,7 @@
     "from `sources`: under `chain`, else theirs, else the default chain; as of `at` (Unix\n"
     "seconds), else their moment of use, else now; at a moment of use whose fingerprint,\n"
     "negative-control states [(token_id, status name)] and leniency the caller may give.\n"
+    "Two different states for one token are refused with ValueError.\n"
     "Returns (True, (record, digest, chain, chain_hash, chain_given, permission, live,\n"
     "judgment, ids)): the record in the log's canonical form, its SHA-256 in hex, the chain\n"
     "in force and its hash in hex, the\n"
